Registration numbers copied from web pages, PDFs or mail are sometimes not recognized, although they look correct on screen. This happens when the digit groups are joined by an en dash, an em dash or a similar dash, or when an invisible character such as a zero-width space or a soft hyphen sits inside the number. The user sees a well-formed number and the program finds none. Such numbers should be recognized in running text and in form fields, including 13 bare digits in a field. Text whose number is found today must still give a number.

The matchers accept a number only if each character between its digits is a plain hyphen or something `QChar::isSpace` reports as a blank. `map_fullwidth` widens that a little by turning a handful of dash-like characters into `u'-'`. Its comment says it covers the dashes people type or copy between the digit groups, but the en dash, the em dash, the figure dash and the non-breaking hyphen are not among its cases. Those are the characters that word processors and web pages tend to put in place of a typed hyphen.

The second cause is characters that have no width. A page may contain a zero-width space so that a long number can wrap, or a soft hyphen, and copying the text brings them along. In Unicode they are format characters, not blanks, so `is_separator` returns false for them. `match_at` then finds neither a digit nor a separator and gives up. The user cannot discover this by looking, because the pasted number appears complete.

Take `T1–2345–6789–0123` with en dashes. At present `match_at` appends the 1, sees an en dash that is not a separator, and in the next round returns an empty string because the en dash is not a digit. `normalize_registration_number` then falls through to its bare-digit loop, which rejects the text at the T. Once `map_fullwidth` turns the en dash into `u'-'`, the same text gives `T1234567890123`, just as it does with plain hyphens.

Now take `T123456`, a U+200B and `7890123`. Today six digits are collected, the seventh round meets U+200B, and the result is empty. With invisible characters passed over between digits, the result is `T1234567890123`. The bare form behaves the same way: `1234567`, U+200B, `890123` is refused by the loop in `normalize_registration_number` today, since U+200B is neither a separator nor a digit, and it should give the same number.

The obvious place for the second fix would be to strip invisible characters while the text is being mapped, before any matching. I decide against that, because it would lose numbers that are found now. In `A`, U+200B, `T1234567890123` the character in front of the T is the zero-width space, so the T counts as the start of a number. If the space were stripped, the A would touch the T and `is_ascii_alnum` would rule it out. In the same way, a U+200B followed by a further digit behind the number would become a 14th digit and reject the whole match.

So the invisible characters stay in the text, and only the matching inside a number steps over them. A small helper, `next_digit`, takes a position and returns the position of the digit that continues the number, after passing invisible characters and at most one separator, or -1 when there is no such digit. `match_at` can use it for the first digit after the T as well as for the other twelve, because the rule is the same in both places. The separate handling of the blank after the T and the look-ahead inside the loop then become unnecessary.

For text without invisible characters or the new dashes, this gives the same answer as the present loop. Today a separator is skipped only when a digit follows directly, and otherwise the next round fails on it. With the helper, a separator without a digit behind it fails at once. Two separators in a row still end the match, including when an invisible character lies between them. After the last digit nothing is skipped, so the check for a 14th digit looks at the directly following character, as it does now.

To decide what counts as invisible I use the Unicode category `QChar::Other_Format` and not a list of code points. It covers the zero-width space and joiners, the soft hyphen, the byte order mark and the direction marks, and Qt already has the data. The dashes do need a list, because the general dash category also contains characters such as the wave dash, which in Japanese text marks a range. I add the non-breaking hyphen, figure dash, en dash, em dash, the horizontal box-drawing line and the half-width long-vowel mark. I write them as escapes, since several of them look identical in an editor.

The callers benefit without changing. The invoice number dialog passes the clipboard text to `find_registration_number`, and the settings code normalizes a typed number. Both still receive either an empty string or the plain form of T and 13 digits, because the result is built from the digits found and never cut from the input. Neither a dash nor an invisible character can therefore reach the stored number.

Tests should pin down one number for each new dash, and a number with U+200B, U+00AD and U+FEFF placed after the T, between digits and next to a hyphen. Bare digits with an invisible character in front and in the middle should normalize. The two boundary cases deserve their own checks: U+200B between a letter and the T, and U+200B between the 13th digit and another digit, must both still give the number. A double hyphen inside a number with a T should still give an empty result.

@@ -55,6 +55,13 @@
 bool is_separator(QChar c)
 {
     return c == u'-' || c.isSpace();
+}
+
+// Format characters take no room on the screen: zero-width spaces and joiners, the soft hyphen, the
+// byte order mark and direction marks. Text copied from web pages can carry them inside a number.
+bool is_invisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
 }
 
 // Full-width digits and T, and the dash-like characters people type or copy between the digit
@@ -74,6 +81,13 @@
     case u'‐':  // hyphen
     case u'ー': // katakana long-vowel mark
     case u'−':  // minus sign
+    // Written as escapes, since most of these look alike in an editor.
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2500': // horizontal box-drawing line
+    case u'\uFF70': // half-width katakana long-vowel mark
         return u'-';
     default:
         return c;
@@ -91,27 +105,42 @@
     return mapped.toUpper();
 }
 
+// The position of the first character at or after i that is not invisible, or the end of the text.
+qsizetype skip_invisible(const QString &s, qsizetype i)
+{
+    while (i < s.size() && is_invisible(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The position of the digit that continues a number at i, past invisible characters and at most
+// one separator; -1 when something else comes first, so a double blank ends the number.
+qsizetype next_digit(const QString &s, qsizetype i)
+{
+    i = skip_invisible(s, i);
+    if (i < s.size() && is_separator(s.at(i)))
+        i = skip_invisible(s, i + 1);
+    return i < s.size() && is_ascii_digit(s.at(i)) ? i : -1;
+}
+
 // The 13 digits of a number written as "T", an optional blank or hyphen, then 13 digits with at
-// most one blank or hyphen after each of the first 12 and no digit after the last. The T must not
-// be part of a longer word or number ("AT1234..." is not one).
+// most one blank or hyphen after each of the first 12 and no digit after the last. Invisible
+// characters between the T and the last digit do not count. The T must not be part of a longer
+// word or number ("AT1234..." is not one).
 QString match_at(const QString &s, qsizetype t)
 {
     qsizetype i = t + 1;
-    if (i < s.size() && is_separator(s.at(i)))
-        ++i;
     QString digits;
     digits.reserve(DIGITS);
     for (int n = 0; n < DIGITS; ++n) {
-        if (i >= s.size() || !is_ascii_digit(s.at(i)))
+        // T1 2345 6789 0123 passes with 1 + 4 + 4 + 4 digits.
+        i = next_digit(s, i);
+        if (i < 0)
             return QString();
         digits.append(s.at(i++));
-        // A separator is skipped only when a digit follows it, so a double blank ends the match.
-        // T1 2345 6789 0123 passes with 1 + 4 + 4 + 4 digits.
-        if (n < DIGITS - 1 && i + 1 < s.size() && is_separator(s.at(i)) && is_ascii_digit(s.at(i + 1)))
-            ++i;
-    }
-    // Only a 14th digit directly behind rejects the number; after a blank, further digits are
-    // taken as other text.
+    }
+    // Only a 14th digit directly behind rejects the number; after a blank or an invisible
+    // character, further digits are taken as other text.
     if (i < s.size() && is_ascii_digit(s.at(i)))
         return QString();
     return digits;
@@ -121,7 +150,8 @@
 {
     for (qsizetype t = 0; t < s.size(); ++t) {
         // A T that starts no number, as in TEL, does not end the search. Only ASCII letters and
-        // digits in front rule a T out, so one right after Japanese text counts.
+        // digits in front rule a T out, so one right after Japanese text counts. An invisible
+        // character in front is not skipped: a zero-width space there can separate two words.
         if (s.at(t) != u'T' || (t > 0 && is_ascii_alnum(s.at(t - 1))))
             continue;
         const QString digits = match_at(s, t);
@@ -158,12 +188,13 @@
     const QString found = find_in_prepared(s);
     if (!found.isEmpty())
         return found;
-    // Without a T the whole text must be the number: 13 digits with any number of separators
-    // between them, and nothing else. find_registration_number has no such fallback, since 13 bare
-    // digits in running text can be something else, such as a barcode.
+    // Without a T the whole text must be the number: 13 digits with any number of separators and
+    // invisible characters around and between them, and nothing else. find_registration_number has
+    // no such fallback, since 13 bare digits in running text can be something else, such as a
+    // barcode.
     QString digits;
     for (QChar c : s) {
-        if (is_separator(c))
+        if (is_separator(c) || is_invisible(c))
             continue;
         if (!is_ascii_digit(c) || digits.size() >= DIGITS)
             return QString();
